The check of one frame's key entries in TheMouseButtonsAreAlsoKeysInTheOrderTheyHappened is spread over an entry count and one assertion per field. It never says that Space went down, and a failure shows a single field instead of the frame's keys. State the expected keys as one readable whole, like the touch checks, including the Space press, and simplify the pointer check beside it.

The test takes frame 1 into `input` and then inspects `input.keys` piece by piece: a size of 3, then `key` and `down` for entries 0 and 1, but only `key` for entry 2. The direction of the Space entry is therefore never checked, which is easy to overlook among six similar lines. The failure output is weak too. If the repeated Space press added an entry, `ASSERT_EQ` would report 4 against 3 and stop, without showing which entries are there.

The touch tests already have a better form, because `touchLines` gives script text and one comparison covers a whole frame. Script text has key lines as well, in the form frame, `key`, `down` or `up`, and key name, so `InputRecorder::format` can serve here too. I add a `keyLines` helper that clears the touches and the pointer and formats what is left. It takes a `FrameInput` and not the collector, because taking a frame consumes it and this test also needs the pointer of that same frame. Formatting the unfiltered `input` would avoid the helper, but it would tie a test about keys to the touch lines and to where the pointer line is placed. Passing by value lets the helper clear its own copy, so `input` can stay `const` in the test.

For the events in this test, the present lines accept three entries: Mouse0 down, Mouse0 up, and Space in either direction. The new expectation is the text `1 key down Mouse0`, `1 key up Mouse0`, `1 key down Space`, each ending in a line break. Suppose the collector wrongly recorded the Space entry with `down` set to false. The present checks would still pass, whereas the new comparison would fail and print `1 key up Space` in the actual text. The count and the order need no checks of their own, since a missing, extra or swapped entry changes the string.

The pointer takes two assertions today, one for `has_value()` and one for the dereferenced value. Comparing the optional directly with `Vector2(1, 2)` makes both claims at once: an empty optional is unequal to any value, so the comparison fails cleanly and nothing is dereferenced. The check that frame 2 has no pointer stays as it is, because it covers a separate rule.

The comment above the key checks has to change, since it explains the entry count that the test no longer asserts. The new one keeps the point about the repeated press and adds that the button's press and release share a frame although its touch ends only in the next one, which a reader used to the touch rule may not expect. The one thing the new text relies on beyond the old checks is the spelling of the key names. `KeyCode::Space` is probably written as `Space`, just as `KeyCode::Mouse0` is written as `Mouse0`, and running the test confirms it.

@@ -25,6 +25,14 @@
   // A mouse press also yields a Mouse0 key and a pointer position, which format would print among
   // the touches, so both are dropped here.
   input.keys.clear();
+  input.pointer.reset();
+  return InputRecorder::format(frame, input);
+}
+
+// The key lines of a frame already taken, as script text. It gets the frame's input and not the
+// collector, since taking a frame uses it up and a test may want to look at its pointer as well.
+std::string keyLines(FrameInput input, int frame) {
+  input.touches.clear();
   input.pointer.reset();
   return InputRecorder::format(frame, input);
 }
@@ -65,16 +73,11 @@
   c.keyDown(KeyCode::Space);
   c.keyDown(KeyCode::Space);  // a repeat changes nothing
   const FrameInput input = c.takeFrame(1);
-  // Five calls could have made four key entries, but the second Space press finds the key already
-  // down and adds none.
-  ASSERT_EQ(input.keys.size(), 3u);
-  EXPECT_EQ(input.keys[0].key, KeyCode::Mouse0);
-  EXPECT_TRUE(input.keys[0].down);
-  EXPECT_EQ(input.keys[1].key, KeyCode::Mouse0);
-  EXPECT_FALSE(input.keys[1].down);
-  EXPECT_EQ(input.keys[2].key, KeyCode::Space);
-  ASSERT_TRUE(input.pointer.has_value());
-  EXPECT_EQ(*input.pointer, Vector2(1, 2));
+  // The button's press and release both go out in this frame, while its touch ends only in the next
+  // one. The second Space press finds the key already down and adds no line.
+  EXPECT_EQ(keyLines(input, 1), "1 key down Mouse0\n1 key up Mouse0\n1 key down Space\n")
+      << "keys keep the order they happened in, and a repeated press adds no line";
+  EXPECT_EQ(input.pointer, Vector2(1, 2));
   EXPECT_FALSE(c.takeFrame(2).pointer.has_value()) << "the pointer line comes only when it moved";
 }
 
